The integration tests for prepare-update and cancel-update only ask whether a request is active at the current time. Nothing checks that a request made by the tool lapses after its lifetime, or that it stops counting when the clock is set back. Nothing covers a request left over from an update that was never finished either. An agent that keeps draining for a dead request would refuse work, so these cases matter. Please cover the active period of a prepared request, preparing over an expired request, and cancelling an expired one. The tests should not have to wait for real time to pass.

A request made by prepare-update is meant to be short-lived: UpdatePreparation declares lifetimeSeconds as 600, and activeID takes the time at which the question is asked. The check after cancel-update passes currentWallTime() to activeID, and so do the tests' other checks on the active id. They therefore show that a request is active just after it is made and gone after it is withdrawn. They do not show that the command wrote a usable expiry.

That gap matters because the command and the reader of the file have to agree on time. Suppose prepare-update stored an expiry 60 seconds ahead instead of 600. A reading taken a moment later would still return the id, and the present checks would pass. The agent would then stop draining after one minute, possibly in the middle of an update. The tests need to ask about other moments than the present one.

Waiting ten minutes is not an option, but activeID already accepts any WallTime, so I can move the reading instead of the clock. I take one time before the tool runs and one after it, because the tool reads the clock itself somewhere between the two. The request must be active shortly before the end of its lifetime, counted from the first time. It must be inactive shortly after the end of its lifetime, counted from the second time. It must also be inactive at a moment before it was made, because its expiry then lies more than lifetimeSeconds ahead, and the declared contract treats that as a clock that was set back.

I do not want to test the exact boundary. The stored expiry is probably written in whole seconds, since formatTime drops fractions, so a reading at exactly 600 seconds could go either way depending on when the tool ran. A margin of 10 seconds on each side is far larger than such rounding and small compared with the lifetime. For example, if both times are 12:00:00, the reading at 12:09:50 must return the id, while those at 12:10:10 and 11:59:50 must return std::nullopt. With the 60-second expiry from above, the 12:09:50 reading fails, which is the result I want. The lifetime comes from UpdatePreparation::lifetimeSeconds, so the test follows that constant instead of repeating 600.

The second need is a leftover request. An update that is prepared and then abandoned leaves its file behind, and the next run of either command meets it. The tool offers no way to backdate a request in the usage these tests have, so the fixture calls preparation.begin with a time two lifetimes ago. The request then expired one lifetime before the present. Writing the JSON by hand would also work, but it would copy the stored format into the test, and begin already produces a real file.

When the fixture prepares this state, no tool run has created the data directory yet. I still have to assume that begin might not create it, so the fixture creates it and restricts it to its owner. That is also the mode a private directory should have, so any check that the storage code makes on the directory should be satisfied.

With the expired request in place, I first assert that activeID at the present time returns nothing, because otherwise the case would prove little. After that, prepare-update must print a different UUID, and that UUID must be the active one. For cancel-update, reading activeID would be a weak check, since an expired request is inactive even if the command does nothing. That case therefore asserts that the file exists before the run and does not exist after it, together with the usual exit status, output and empty error stream.

No program code has to change, because all three cases follow from what UpdatePreparation promises about begin, cancel and activeID. The case with nothing to cancel and the one where a directory blocks the request keep their assertions. The new cases start the tool once each and never sleep, so they add little time to the suite.

@@ -17,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::seconds lifetime{static_cast<int>(UpdatePreparation::lifetimeSeconds)};
+// Well above any rounding of the stored expiry, well below the lifetime.
+constexpr std::chrono::seconds margin{10};
+
 class UpdateCommandsTest : public ::testing::Test {
  protected:
   test::RunResult tool(const std::string& command) {
     return test::runProgram(CORVANE_TOOL_PATH, {"--data-dir", dataDirectory.string(), command});
+  }
+
+  // Leaves the request of an update that was prepared long ago and never
+  // finished; returns its id.
+  std::string leaveExpiredRequest() {
+    fs::create_directories(dataDirectory);
+    fs::permissions(dataDirectory, fs::perms::owner_all);
+    return preparation.begin(currentWallTime() - 2 * lifetime);
   }
 
   test::TemporaryDirectory home;
@@ -59,11 +71,44 @@
   EXPECT_EQ(preparation.activeID(currentWallTime()), std::nullopt);
 }
 
+TEST_F(UpdateCommandsTest, PreparedRequestIsActiveForItsLifetimeOnly) {
+  // The tool reads the clock somewhere between these two times.
+  auto before = currentWallTime();
+  std::string id = preparedID(tool("prepare-update"));
+  auto after = currentWallTime();
+  ASSERT_TRUE(isUUID(id)) << id;
+
+  EXPECT_EQ(preparation.activeID(before + lifetime - margin), id);
+  EXPECT_EQ(preparation.activeID(after + lifetime + margin), std::nullopt);
+  EXPECT_EQ(preparation.activeID(before - margin), std::nullopt);  // the clock was set back
+}
+
+TEST_F(UpdateCommandsTest, PrepareReplacesAnExpiredRequest) {
+  std::string expired = leaveExpiredRequest();
+  ASSERT_EQ(preparation.activeID(currentWallTime()), std::nullopt);
+
+  std::string id = preparedID(tool("prepare-update"));
+  ASSERT_TRUE(isUUID(id)) << id;
+  EXPECT_NE(id, expired);
+  EXPECT_EQ(preparation.activeID(currentWallTime()), id);
+}
+
 TEST_F(UpdateCommandsTest, CancelWithNothingToCancelSucceeds) {
   auto run = tool("cancel-update");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\n  \"cancelled\": true\n}\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(UpdateCommandsTest, CancelRemovesAnExpiredRequest) {
+  leaveExpiredRequest();
+  ASSERT_TRUE(fs::exists(preparation.file()));
+
+  auto run = tool("cancel-update");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\n  \"cancelled\": true\n}\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fs::exists(preparation.file()));
 }
 
 TEST_F(UpdateCommandsTest, FailureToWriteTheRequestIsTheCommandsFailure) {
